The tests for the flat name table leave some of its promises unchecked. The growing test says its probe runs wrap around, but its hashes only crowd the first slots, so a fault at the end of the slot array would go unnoticed. Reserving more room in a table that already holds values is not covered, and TextMap, the map of borrowed texts, has no test here. Please cover growth with probe runs that do wrap and with homes that separate on doubling, later reservations that keep their values, and TextMap keeping the first value of a text. The existing checks must stay.

The comment in GrowingKeepsEveryValue says that the hashes are crowded into few home slots so that probe runs wrap around and cross each other when the slots are doubled. The crowding is real, but the wrapping is not. The table takes the high half of the hash, sets its low bit to make the tag, and uses the bits above that one as the home slot. In the present hash_of, the term i % 7 shifted by 33 lands exactly in those bits, so the homes are slots 0 to 6.

The other term, i shifted by 60, reaches only the top four bits of the tag. With 1000 keys the table has far too few slots for the mask to reach those bits, so they tell tags apart but never move a home. Take i = 6: the high half is 0x6000000C, the tag is 0x6000000D, and the home is slot 6. Linear probing from the first seven slots fills a run upwards from the start of the array. Since the table is kept at most three quarters full, that run never reaches the last slot.

That matters because wrapping is where open addressing is easiest to get wrong. The step to the next slot is masked in find, in insert and again in the rehash loop. If one of those masks were lost, the present test would still pass. Rehashing is the most delicate of the three, because a value that has wrapped lies at the front of the old array and is therefore visited before the values that pushed it there.

I want hashes whose homes are the last slots for any power-of-two slot count. Counting down from 0x7fff'ffff does this, because its low bits are all ones under any mask the table uses. For i = 0 the high half is 0xfffffffe and the tag is 0xffffffff, so the home is slot 15 of 16 and slot 31 of 32. Keys 0 to 6 take slots 15 down to 9. Key 7 has home 15 again, finds it taken, and goes to slot 0. The run therefore wraps before the first doubling, and it wraps again at each larger size.

The second half of the old comment, about doubling, deserves hashes of its own. With i * 16 + 15 in the home bits, all keys share slot 15 while there are 16 slots. At 32 slots, key 0 stays at 15 while key 1 moves to 31, and further doublings keep splitting the groups. This exercises a rehash that really redistributes a run, whereas the other two patterns keep seven homes at any size. The tags are all distinct here, while the pattern at the last slots has only seven tags, so that one also leans on the key comparison.

I keep the present hashes as the first pattern, since replacing them would give up a case that is tested today. The body of the test becomes a helper, check_growing, which takes the hash function, and the test itself becomes a table of named patterns run under SCOPED_TRACE. Captureless lambdas convert to a plain function pointer, so no template is needed. Copying the loops three times would work as well, but the copies could drift apart. The helper keeps the existing checks and gains two: the size equals n, and a key that was never filed is not found under hash_of(n). In the wrapped pattern that lookup has to walk round the end of the array before it meets an empty slot.

ReservedRoomIsMadeOnce has a gap of a similar sort. After its inserts it reserves n / 2 and expects slot_count to stay the same, and there it stops. A reserve that has to move values already in the table is not tried, and no value is looked up afterwards. I extend the same loop with a reservation for n * 2 + 1 values, fill the table up to that number, check that the slot count holds, and then find each key with its value.

The sizes behave well at the edges. For n = 0 the second reservation is for one value in a table without slots, so it is the first allocation. For n = 1 it is for three values, which already fit, so nothing moves. For n = 12 it asks for 25, which 16 slots cannot hold at three quarters, so the twelve values must be rehashed. I check only that the new count is large enough and stays fixed, which is true in all of these cases.

TextMap is the remaining piece. The file brings in only Table, yet the same header offers TextMap, which hashes the text itself and compares the borrowed bytes. Its hash reads eight bytes at a time and pads the remainder with zeros, so the useful texts are the empty one, lengths seven, eight and nine, and "a" beside "a" followed by a zero byte. Those last two give the same padded word and differ only in length, and a hash that left out the length, together with a comparison that stopped at the zero byte, would merge them.

The TextMap test files each text with its index and then files a copy of each with a different value. It expects the second insert to report that nothing is new, to return the first value, and to return the same address that find gives. The copy matters because a map that compared pointers would pass with the original strings. The copies are short-lived, which is safe because a text already present is not stored again, while the vector keeps the stored texts alive. I pin no hash values, since which number a text hashes to is not something the table promises.

@@ -1,6 +1,8 @@
 // The flat name table: keys that share a hash, or only the half of it a
-// slot keeps, stay apart; growing keeps every value where a probe finds it;
-// room reserved up front is never moved by the inserts it was made for.
+// slot keeps, stay apart; growing keeps every value where a probe finds it,
+// past the end of the slots too; room reserved, up front or later, is never
+// moved by the inserts it was made for. The map of borrowed texts over it
+// keeps the first value of each text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 namespace {
 
 using vemra_sema::table::Table;
+using vemra_sema::table::TextMap;
 
 struct Keyed {
   std::vector<std::string> keys;  // a value is an index into keys
@@ -56,12 +59,10 @@
   }
 }
 
-TEST(Table, GrowingKeepsEveryValue) {
-  // Hashes crowded into few home slots, so that probe runs wrap around and
-  // cross each other when the slots are doubled.
+// Files many keys under the hashes given, and finds each of them again.
+void check_growing(uint64_t (*hash_of)(uint32_t)) {
   Keyed k;
   const uint32_t n = 1000;
-  auto hash_of = [](uint32_t i) { return (uint64_t{i % 7} << 33) | (uint64_t{i} << 60) | i; };
   for (uint32_t i = 0; i < n; ++i) EXPECT_TRUE(k.add(hash_of(i), std::to_string(i)).second);
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t* v = k.find(hash_of(i), std::to_string(i));
@@ -69,7 +70,26 @@
     EXPECT_EQ(*v, i);
   }
   EXPECT_EQ(k.find(hash_of(3), "4"), nullptr);
+  EXPECT_EQ(k.find(hash_of(n), std::to_string(n)), nullptr);
+  EXPECT_EQ(k.table.size(), n);
   EXPECT_LE(k.table.size() * 4, k.table.slot_count() * 3);
+}
+
+TEST(Table, GrowingKeepsEveryValue) {
+  struct Case {
+    const char* what;
+    uint64_t (*hash_of)(uint32_t);
+  };
+  // The home slot is taken from the bits of the hash from 33 up.
+  const Case cases[] = {
+      {"homes in the first slots", [](uint32_t i) { return (uint64_t{i % 7} << 33) | (uint64_t{i} << 60) | i; }},
+      {"homes in the last slots, runs wrap", [](uint32_t i) { return (uint64_t{0x7fff'ffffu - i % 7} << 33) | i; }},
+      {"one home, parted by doubling", [](uint32_t i) { return ((uint64_t{i} * 16 + 15) << 33) | i; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check_growing(c.hash_of);
+  }
 }
 
 TEST(Table, ReservedRoomIsMadeOnce) {
@@ -83,12 +103,47 @@
     if (slots > 16) {
       EXPECT_GT(n * 4, slots / 2 * 3);
     }
-    for (uint32_t i = 0; i < n; ++i) k.add(uint64_t{i} * 0x9E3779B97F4A7C15ull, std::to_string(i));
+    auto hash_of = [](uint32_t i) { return uint64_t{i} * 0x9E3779B97F4A7C15ull; };
+    for (uint32_t i = 0; i < n; ++i) k.add(hash_of(i), std::to_string(i));
     EXPECT_EQ(k.table.slot_count(), slots);
     // Reserving less than is there changes nothing.
     k.table.reserve(n / 2);
     EXPECT_EQ(k.table.slot_count(), slots);
+    // Reserving more keeps the values there, and again makes the room once.
+    const uint32_t more = n * 2 + 1;
+    k.table.reserve(more);
+    const size_t grown = k.table.slot_count();
+    EXPECT_LE(more * 4, grown * 3);
+    for (uint32_t i = n; i < more; ++i) k.add(hash_of(i), std::to_string(i));
+    EXPECT_EQ(k.table.slot_count(), grown);
+    for (uint32_t i = 0; i < more; ++i) {
+      const uint32_t* v = k.find(hash_of(i), std::to_string(i));
+      ASSERT_NE(v, nullptr) << i;
+      EXPECT_EQ(*v, i);
+    }
   }
 }
 
+TEST(TextMap, KeepsTheFirstValueOfEachText) {
+  // The empty text, two apart only by a zero byte at the end, and lengths
+  // around the eight bytes that the hash reads at a time.
+  const std::vector<std::string> texts = {"", "a", std::string("a\0", 2), "abcdefg", "abcdefgh", "abcdefghi"};
+  TextMap<uint32_t> map;
+  EXPECT_FALSE(map.contains(""));
+  for (uint32_t i = 0; i < texts.size(); ++i) {
+    auto [v, fresh] = map.insert(texts[i], i);
+    EXPECT_TRUE(fresh) << i;
+    EXPECT_EQ(*v, i);
+  }
+  for (uint32_t i = 0; i < texts.size(); ++i) {
+    // A copy: a text is found by its bytes, wherever they lie.
+    const std::string copy = texts[i];
+    auto [v, fresh] = map.insert(copy, i + 100);
+    EXPECT_FALSE(fresh) << i;
+    EXPECT_EQ(*v, i);
+    EXPECT_EQ(map.find(copy), v);
+  }
+  EXPECT_EQ(map.find("b"), nullptr);
+}
+
 }  // namespace
